The XMPP console stream tests leave several edges of the console's input unchecked. The filter test only counts rows once the private-storage filter is switched off, so a wrong row would pass, and it feeds received stanzas only. The row limit has no test, nothing tries a folder as a script, and the formatting rows stay well away from the tree length limit. No refused stanza is followed by a good one. Please cover these cases, so that a regression at one of these edges fails a test instead of reaching developers who rely on the console.

These tests cover the ordinary paths of the console well, but they thin out where input is refused, dropped or cut. I want checks that fail when one of those edges moves. The program itself does not need to change, so each expectation has to follow from behaviour that the tests or the console's declared limits already state.

The clearest weakness is in filtersDropStanzas. After the filter's box is unchecked and the list is cleared, the stanza is fed again and the row count must reach 1. The text of that row is then checked only if the filter is vcardFilter, pubsubFilter or discoFilter. For privateStorageFilter the test ends at the count, and a count of 1 says nothing about which row appeared.

Take the "private storage" row, whose stanza is an iq with a query in jabber:iq:private-storage. If unchecking the box had no effect on the filtering, the console would show "INFO: Dropped private-storage stanza." a second time. The present lines accept that, because there is one row and the condition skips the text check. With an expected prefix of "RECEIVED: <iq" for that row, the same fault fails.

The condition probably exists because of the "first filter wins" row. Its stanza holds both a vCard element and the text private-storage, so switching off the private-storage filter does not make it visible: the vcard filter is still on and takes it. The right expectation there is "INFO: Dropped vcard stanza.", which is also a better proof of the order than the first half of the test gives alone.

Simply adding privateStorageFilter to the condition would therefore be wrong, since two data rows share that filter and end differently. The outcome belongs to the data, so I give each row a further column, without, that says how the console's row starts once the named filter is off. The condition then disappears and all six rows get the same check. The comment saying that the stanza shows with the filter off is not true for the last row, so it has to be reworded as well.

The same test feeds each stanza only as XmppDebugStream::ReceivedMessage. I know that the console documents its filters for received and sent stanzas alike, so a filter that looked at one direction only would be a fault this test cannot see. Feeding the stanza again as SentMessage must give a second copy of the same information row, because that row's text names no direction. I compare the whole list with two equal entries, which also rules out an extra raw row.

In refusedStanzasSayWhy the test stops once the warning has been checked for its reason. A console that kept the refused text, or stayed blocked after a refusal, would pass. I let the test type a valid message over the refused one and press sendButton again. m_AtBob is empty up to that point, so it must then hold exactly "after the refusal", and one row must carry that text. This runs for every refused input in the data, including the empty one, at the cost of one more short typing pass each.

The row limit is the next edge. The console promises to keep MaxEntries rows and to let older ones go, and it hands rows to its document in batches holding the newest MaxEntries at most. That suggests two places where the trimming can go wrong: within a single batch, and in the list when a later row meets a full one. One data-driven test can reach both by taking the size of a first burst and the number of stanzas that follow it.

With MaxEntries at 2000, a burst of 2000 and nothing later must leave row-0000 as the oldest. A burst of 2000 with one later stanza must leave row-0001 first and row-2000 last, and a burst of 2010 must start at row-0010. The numbers are padded to four digits so that a search for one identifier cannot match a longer one. Writing the expectations in terms of MaxEntries keeps the test correct if the limit is changed.

The helper rows() skips indexes whose delegate has not been created, so its size cannot serve as the row count for a list this long. I read the list's own count property for that. To read the two ends I position the view first, and I do it again on each retry, because the list may follow new rows to its end while it is being filled. Waiting for the newest row first also ensures that the later stanza has arrived before the count is compared, since the count alone is already 2000 before it comes.

For scripts, the warning text reads "Not file or size 0", and a path that exists but is a folder is the natural input for its first half. I pass the path of a temporary folder straight to runScript. The file chooser would probably enter the folder instead of returning it, so going through the dialog would test the chooser and not the console. The expected result is that warning, with no message delivered to the second account.

formatStanza has a row with a 70000-character body, which makes a stanza of 70007 characters. The console's MaxTreeLength is 65536, so the limit could drift by several thousand characters and that row would still pass. I build one stanza of exactly MaxTreeLength characters and one with a single character more. The markup takes 20 characters, so the bodies are 65516 and 65517 characters long. The first must come back as a tree with a double-quoted attribute and four spaces of indentation, and the second exactly as it was given.

The existing entity row uses a reference that nothing declares, which is an error in itself and so says little about entities. A reference declared in a document type is well-formed, and a formatter that expanded it would show text nobody sent. I add that case, together with plain text and an element that is never closed, all of which must come back unchanged. The comment above the data describes the long body by its size, so it has to speak of the limit and the wider set of inputs.

I leave some boundaries alone. The exact size at which a script becomes too large, and the exact nesting depth that is refused, are not settled by the rows next to them, so a check there would rest on a guess. The present checks stay as strict as they are: the raw-stanza check that covered three filters now covers every data row, and the rest only gains cases. What remains to be watched is the time taken to fill the list three times, which should be modest since the rows arrive in batches.

@@ -212,6 +212,14 @@
         QVERIFY2(rows(console).first().startsWith(QLatin1String("WARNING: Not sent: ")),
                  qPrintable(rows(console).first()));
         QVERIFY2(rows(console).first().contains(why), qPrintable(rows(console).first()));
+        // The refusal holds nothing back: a good stanza typed over the refused one goes, once.
+        const QString afterwards = typeAndPress(
+            console, QStringLiteral("<message to='bob@demo.tavo'><body>after the refusal</body></message>"),
+            QStringLiteral("sendButton"));
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
+        runService();
+        QCOMPARE(m_AtBob, QStringList{QStringLiteral("after the refusal")});
+        QTRY_COMPARE(rows(console).filter(QStringLiteral("after the refusal")).size(), 1);
         delete console.data();
     }
 
@@ -220,29 +228,37 @@
         QTest::addColumn<QString>("stanza");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("row");
-        // Each row gives a stanza, the object name of the filter checkbox that drops it, and the
-        // single info row expected in its place.
+        QTest::addColumn<QString>("without");
+        // Each row gives a stanza, the object name of the filter checkbox that drops it, the
+        // single info row expected in its place, and how the stanza's row starts once that filter
+        // is off.
         QTest::newRow("vcard") << "<iq type='result'><vCard xmlns='vcard-temp'/></iq>"
                                << "vcardFilter"
-                               << "INFO: Dropped vcard stanza.";
+                               << "INFO: Dropped vcard stanza."
+                               << "RECEIVED: <iq";
         // Element and namespace are matched regardless of case.
         QTest::newRow("vcard, other case") << "<iq><VCARD xmlns='VCARD-TEMP'/></iq>"
                                            << "vcardFilter"
-                                           << "INFO: Dropped vcard stanza.";
+                                           << "INFO: Dropped vcard stanza."
+                                           << "RECEIVED: <iq";
         QTest::newRow("private storage") << "<iq><query xmlns='jabber:iq:private-storage'/></iq>"
                                          << "privateStorageFilter"
-                                         << "INFO: Dropped private-storage stanza.";
+                                         << "INFO: Dropped private-storage stanza."
+                                         << "RECEIVED: <iq";
         QTest::newRow("disco items") << "<iq><query xmlns='http://jabber.org/protocol/disco#items'/></iq>"
                                      << "discoFilter"
-                                     << "INFO: Dropped disco#info & disco#items stanzas.";
+                                     << "INFO: Dropped disco#info & disco#items stanzas."
+                                     << "RECEIVED: <iq";
         QTest::newRow("pubsub") << "<iq><pubsub xmlns='http://jabber.org/protocol/pubsub'/></iq>"
                                 << "pubsubFilter"
-                                << "INFO: Dropped pubsub stanza.";
+                                << "INFO: Dropped pubsub stanza."
+                                << "RECEIVED: <iq";
         // The stanza has text for both vcard and private-storage; the expected row is the
-        // private-storage drop.
+        // private-storage drop, and with that filter off the vcard one takes the stanza.
         QTest::newRow("first filter wins") << "<iq><vCard xmlns='vcard-temp'/><x>private-storage</x></iq>"
                                            << "privateStorageFilter"
-                                           << "INFO: Dropped private-storage stanza.";
+                                           << "INFO: Dropped private-storage stanza."
+                                           << "INFO: Dropped vcard stanza.";
     }
 
     void filtersDropStanzas()
@@ -250,11 +266,15 @@
         QFETCH(QString, stanza);
         QFETCH(QString, filter);
         QFETCH(QString, row);
+        QFETCH(QString, without);
         QPointer<QML::XmppDebugConsole> console = openConsole();
         // Feeds a stanza as received traffic directly, with no server involved.
         console->handleTrafficUpdate(XmppDebugStream::ReceivedMessage, stanza);
         QTRY_COMPARE(rows(console), QStringList{row});
-        // With the filter off the stanza shows.
+        // A sent stanza is dropped the same way.
+        console->handleTrafficUpdate(XmppDebugStream::SentMessage, stanza);
+        QTRY_COMPARE(rows(console), QStringList({row, row}));
+        // With the filter off the stanza shows, or falls to another filter that matches it.
         QQuickItem* box = TestSupport::findItem(console->view(), filter);
         QVERIFY(box);
         // The click unchecks the box, turning that filter off.
@@ -267,12 +287,7 @@
                      0);
         console->handleTrafficUpdate(XmppDebugStream::ReceivedMessage, stanza);
         QTRY_COMPARE(rows(console).size(), 1);
-        // Only these three filters are checked for the raw stanza; the privateStorageFilter rows
-        // stop at the row count.
-        if (filter == QLatin1String("vcardFilter") || filter == QLatin1String("pubsubFilter")
-            || filter == QLatin1String("discoFilter"))
-            QTRY_VERIFY2(rows(console).value(0).startsWith(QLatin1String("RECEIVED: <iq")),
-                         qPrintable(rows(console).join(QLatin1Char('|'))));
+        QTRY_VERIFY2(rows(console).value(0).startsWith(without), qPrintable(rows(console).join(QLatin1Char('|'))));
         delete console.data();
     }
 
@@ -349,6 +364,63 @@
         delete console.data();
     }
 
+    // A path that exists but is a folder is refused like a missing file.
+    void aFolderIsNoScript()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPointer<QML::XmppDebugConsole> console = openConsole();
+        console->runScript(dir.path());
+        QTRY_VERIFY(!rows(console).isEmpty());
+        runService();
+        QVERIFY(m_AtBob.isEmpty());
+        QVERIFY2(rows(console).first().startsWith(QLatin1String("WARNING: Not file or size 0")),
+                 qPrintable(rows(console).first()));
+        delete console.data();
+    }
+
+    // Columns: the stanzas that come at once, and those that follow when the list has shown them.
+    void theNewestRowsStay_data()
+    {
+        const int kept = QML::XmppDebugConsole::MaxEntries;
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<int>("later");
+        QTest::newRow("at the limit") << kept << 0;
+        QTest::newRow("one more later") << kept << 1;
+        QTest::newRow("over in one burst") << kept + 10 << 0;
+    }
+
+    void theNewestRowsStay()
+    {
+        QFETCH(int, burst);
+        QFETCH(int, later);
+        const int kept = QML::XmppDebugConsole::MaxEntries;
+        const int all = burst + later;
+        QPointer<QML::XmppDebugConsole> console = openConsole();
+        QQuickItem* list = TestSupport::findItem(console->view(), QStringLiteral("stanzaList"));
+        QVERIFY(list);
+        // Padded, so that no id is the beginning of another one.
+        auto idOf = [](int i) { return QStringLiteral("row-%1").arg(i, 4, 10, QLatin1Char('0')); };
+        auto feed = [&console, &idOf](int from, int to) {
+            for (int i = from; i < to; ++i)
+                console->handleTrafficUpdate(XmppDebugStream::SentMessage,
+                                             QStringLiteral("<message id='%1'/>").arg(idOf(i)));
+        };
+        // Only rows near the visible ones have a delegate, so the view goes to the end to be read
+        // first, again on each try.
+        auto rowsAt = [&console, list](const char* position) {
+            QMetaObject::invokeMethod(list, position);
+            return rows(console);
+        };
+        feed(0, burst);
+        QTRY_COMPARE(list->property("count").toInt(), kept);
+        feed(burst, all);
+        QTRY_COMPARE(rowsAt("positionViewAtEnd").filter(idOf(all - 1)).size(), 1);
+        QCOMPARE(list->property("count").toInt(), kept);
+        QTRY_VERIFY(rowsAt("positionViewAtBeginning").value(0).contains(idOf(all - kept)));
+        delete console.data();
+    }
+
     void aClickSelectsARow()
     {
         QPointer<QML::XmppDebugConsole> console = openConsole();
@@ -376,8 +448,9 @@
         delete console.data();
     }
 
-    // A well-formed stanza is re-indented with four spaces and double-quoted attributes; malformed
-    // input, an entity reference and a 70000-character body come back unchanged.
+    // A well-formed stanza of at most MaxTreeLength characters is re-indented with four spaces and
+    // double-quoted attributes; malformed input, plain text, an entity reference (declared or not)
+    // and a longer stanza come back unchanged.
     void formatStanza_data()
     {
         QTest::addColumn<QString>("xml");
@@ -390,6 +463,19 @@
                                            << "<a>&x;</a>";
         QTest::newRow("huge as it came") << "<a>" + QString(70000, QLatin1Char('y')) + "</a>"
                                          << "<a>" + QString(70000, QLatin1Char('y')) + "</a>";
+        QTest::newRow("unclosed as it came") << "<a><b>t</b>"
+                                             << "<a><b>t</b>";
+        QTest::newRow("plain text as it came") << "no markup"
+                                               << "no markup";
+        // Well-formed, unlike the undeclared entity above, and still not expanded.
+        QTest::newRow("declared entity as it came") << "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>"
+                                                    << "<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>";
+        // The body fills the stanza up to exactly MaxTreeLength characters, markup included.
+        const QString head = QStringLiteral("<a x='1'><b>");
+        const QString tail = QStringLiteral("</b></a>");
+        const QString body(QML::XmppDebugConsole::MaxTreeLength - head.size() - tail.size(), QLatin1Char('y'));
+        QTest::newRow("longest tree") << head + body + tail << "<a x=\"1\">\n    <b>" + body + "</b>\n</a>";
+        QTest::newRow("one longer as it came") << head + body + "y" + tail << head + body + "y" + tail;
     }
 
     void formatStanza()
